Some option tests would miss a write to a file that a run should leave alone. When --from names a missing program, only one byte of the second target is checked and the first target is not checked. The --check test ends by comparing the bytes of one program, so rewriting it with identical bytes goes unseen. Please make the tests hold both the bytes and the modification time in these two situations, and also for a program shown by --list, the program --from reads and the look --load reads. Users rely on such files staying as they were.

The gap is clearest in the run with --from missing, --set m=00 and the targets a and c. The run must fail before it writes a target, and the check that carries the message "no target written" reads a single byte: c at kBlockAt, expected to be 0x80. The other bytes of c are not compared after this run, and a is not read again at all. The message therefore promises more than the check proves.

A concrete failure shows the difference. Just before that run, a holds 0x80 as its first edited byte, as the comparison above it requires. Suppose the tool applied m=00 to a and only then noticed that the --from program is missing. The first edited byte of a would become 0x00, while the exit status, the error text and c could all stay as expected, so the present checks pass. With the state of a recorded before the run and compared after it, the same defect fails with "a has other bytes".

The --check test has a subtler hole. Its last line compares the bytes of good with the expected string. If the tool opened good for writing and stored the same content, that comparison would still hold, although the file had been written and its modification time had moved. Comparing the time as well turns this case into a failure that says "good was written again". The same applies to bad, whose mode is 0444. The mode alone does not settle the question, because a test run as root can write through it.

I put the comparison in the fixture, as a recorded state and a predicate that returns a ::testing::AssertionResult. Each place could instead keep a separate time stamp and make two assertions, but then every file needs two variables and it is easy to forget one half, which is the very gap here. A plain bool would also work, but its failure would only say that a value was false. The AssertionResult names the file and says whether its bytes or its time differ. It compares the bytes first, since different content is the more useful thing to report.

For --list, --from and --load I prefer one new test to assertions scattered over several others. It lists other and requires it to be untouched. It then runs --from other and --load look on prog, and requires both inputs to be untouched. The second run must really write something, or the check would prove little, so the test also expects that prog is not untouched. Since prog starts its block at 0x40 and other starts at 0x90, the first edited byte of prog goes from 0x40 to 0x90. This also shows that the predicate can fail, which guards against a comparison that always succeeds.

Modification times have a limit. File systems may stamp files from a coarse clock, so a write within the same tick as the recorded state could keep the time. Each run starts a shell and then the program in a pseudo-terminal, which probably takes longer than a tick. The error can only go one way in any case: a bad rewrite might be missed, but an untouched file cannot fail. If a run deleted a non-empty file, ReadFile would return an empty string and the byte comparison would fail before last_write_time is asked about a missing path.

In the --check test I record both states right after bad is written and compare them after the last run. That way one pair of assertions covers all the runs in between. The existing byte comparison of good stays, because it ties the content to a known string and not merely to whatever was on disk when the state was recorded. The 0x80 check on c stays for the same reason.

The tool needs no change, and the expectations should hold as it stands, because these runs have no reason to write the files in question. The fixture already has dir_ and ReadFile, and the fs alias supplies file_time_type and last_write_time, so no further include is needed.

@@ -27,6 +27,25 @@
     const std::string content = std::string(50, 'x') + Id() + block + "tail";
     WriteFile(name, content);
     return content;
+  }
+  // A file as it stood before a run: its name, its bytes and its time.
+  struct FileState {
+    std::string name;
+    std::string bytes;
+    fs::file_time_type time;
+  };
+  FileState StateOf(const std::string& name) const {
+    return {name, ReadFile(name), fs::last_write_time(dir_ / name)};
+  }
+  // Whether the file still stands so: the time tells of a rewrite with the same bytes.
+  ::testing::AssertionResult Untouched(const FileState& before) const {
+    if (ReadFile(before.name) != before.bytes) {
+      return ::testing::AssertionFailure() << before.name << " has other bytes";
+    }
+    if (fs::last_write_time(dir_ / before.name) != before.time) {
+      return ::testing::AssertionFailure() << before.name << " was written again";
+    }
+    return ::testing::AssertionSuccess();
   }
   // content with its ten edited bytes set to these.
   static std::string WithPairs(std::string content, const std::vector<int>& bytes) {
@@ -177,11 +196,14 @@
             "Unable to open NOAREA.EXE for configuration\nNo configuration area in 12 bytes\n");
   EXPECT_EQ(ReadFile("a"),
             WithPairs(a, {0x80, 0x81, 0x5E, 0x70, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7}));
+  const FileState a_before = StateOf("a"), c_before = StateOf("c");
   r = Run({"--from", "missing", "--set", "m=00", "a", "c"});
   EXPECT_EQ(r.status.code, 1);
   EXPECT_EQ(r.Stderr(),
             "Error initializing system\nMISSING.EXE, then MISSING: No such file or directory\n");
   EXPECT_EQ(ReadFile("c")[kBlockAt], '\x80') << "no target written";
+  EXPECT_TRUE(Untouched(a_before));
+  EXPECT_TRUE(Untouched(c_before));
 }
 
 TEST_F(OptionsCli, LoadTakesBackWhatListWrote) {
@@ -221,6 +243,23 @@
   r = Run({"--load", "look", "prog"});
   EXPECT_EQ(ReadFile("prog"),
             WithPairs(prog, {0x05, 0x06, 0x01, 0x02, 0xC2, 0xC3, 0xC4, 0xC5, 0x7F, 0x04}));
+}
+
+// What a run only reads keeps its bytes and its time: the program --list shows, the one
+// --from takes the pairs of, and the look of --load.
+TEST_F(OptionsCli, WhatIsOnlyReadKeepsItsBytesAndItsTime) {
+  Program("prog", 0x40);
+  Program("other", 0x90);
+  WriteFile("look", "01 02 status\n");
+  const FileState prog = StateOf("prog"), other = StateOf("other"), look = StateOf("look");
+  e2e::ProgramRun r = Run({"--list", "other"});
+  EXPECT_EQ(r.status.code, 0);
+  EXPECT_TRUE(Untouched(other));
+  r = Run({"--from", "other", "--load", "look", "prog"});
+  EXPECT_EQ(r.status.code, 0);
+  EXPECT_FALSE(Untouched(prog)) << "the target is written";
+  EXPECT_TRUE(Untouched(other));
+  EXPECT_TRUE(Untouched(look));
 }
 
 // A look that cannot be taken is told before any target is opened ("missing" would give its
@@ -280,6 +319,7 @@
   const std::string bad =
       WithPairs(Program("bad", 0x40), {0x1E, 0x0F, 0x3F, 0x70, 0x1F, 0x0F, 0x2F, 0x70, 0x78, 0x00});
   WriteFile("bad", bad, 0444);
+  const FileState good_before = StateOf("good"), bad_before = StateOf("bad");
   const std::string bad_lines =
       "3F 70 Status Line: 2.7:1, under 4.5:1\n"
       "2F 70 Window Highlight: 2.9:1, under 4.5:1\n"
@@ -325,6 +365,9 @@
   r = Run({"--check"});
   EXPECT_EQ(r.status.code, 1);
   EXPECT_EQ(r.Stderr(), "The options need the target's name after them\n" + kSyntax);
+  // None of the runs above wrote either program, not even with the same bytes.
+  EXPECT_TRUE(Untouched(good_before));
+  EXPECT_TRUE(Untouched(bad_before));
   EXPECT_EQ(ReadFile("good"), good);
 }
 
